The EmojiNameRow constructor is hard to follow. Setting up the emoji tile and the error line is interleaved with arranging the row, so the layout itself is hard to see. The column beside the tile also goes by two names at once, a local variable and a member that point to the same layout. EmojiTile::paintEvent works out the tile's rectangle separately for the background and for the focus ring, although the two must match. Please tidy this up so that each part is described in one place. Appearance, tab order, object names, accessibility texts and the public interface must stay as they are.

The constructor of EmojiNameRow does two kinds of work in one run of statements. It configures individual widgets: the tile gets an object name, an accessible name and a focus policy, and the error label gets a font, a palette colour and its hidden state. It also arranges those widgets: the popup goes into the row, the field and the error go into a column, and the column goes into the row with a stretch of 1. Someone who wants to know what sits where has to skip over the configuration, and someone who wants to know how the error line looks has to pick it out of the layout calls.

The column adds a smaller confusion. The code creates a QVBoxLayout in the local fieldColumn, immediately copies the pointer into m_fieldColumn, and then uses only the local for the rest of the constructor. Both names refer to one object, but a reader has to check that the member is not reassigned or given something different later. The member has to stay, because limitLength probably needs it to place its line under the field after construction. The local is therefore the name that can go.

In paintEvent the expression QRectF(rect()) appears twice, once for the rounded background and once for FocusRing::paint. Both calls also take m_look.radius, because the ring has to run along the outline of the background. Nothing in the code says that the two rectangles are meant to be the same one. If somebody insets the background by half a pixel, the ring stays where it was and the two shapes no longer line up.

My approach is to move the configuration of the two widgets into two file-local functions in an unnamed namespace, makePickerTile and makeErrorLine. Each returns a finished widget, so the constructor is left with creating the parts and arranging them. Private member functions would be the other obvious form, but they would need declarations in the header, and neither function needs private access. Everything they call is public: the EmojiTile constructor, the QWidget setters, Theme::font, Theme::setWidgetColor and the constant EmojiNameRow::errorFontSize.

I considered moving the setters into the EmojiTile constructor instead, since that would also shorten the row. It would change what EmojiTile is, though. The name "Choose emoji" and the Qt::TabFocus policy describe a tile that opens a picker, and a tile created elsewhere just to display an emoji should not become a tab stop. Those properties belong to the row's use of the tile, so they stay on the row's side, in a function whose name says what the tile is for.

Parents and creation order need care, because Qt derives the default tab order from the order in which widgets join their parent. Today the tile is created without a parent and handed to EmojiPickerPopup, then the field is created with this as its parent, and then the error label, also with this. I keep that sequence. makePickerTile takes no parent, so the popup still receives a parentless tile, and makeErrorLine takes the parent explicitly and is called right after the QLineEdit is created.

One order does change slightly: the error label now exists before the field is added to the column, whereas at present it is created after that. This has no effect, because the column is not yet attached to the row at either moment, and adding a widget to a detached layout only records an item. The field is still added first and the error second, and the label is still hidden before it enters the layout. The comment about a hidden label taking no room therefore remains true, and it moves along with the hide() call.

For a concrete case, take a look of {48, 24, 12, 0} with a field spacing of 4 and the text "Please enter a name". Under the present lines the tile is named emojiTile, accepts focus by Tab, and is 48 pixels square. The column has a spacing of 4 and holds the field, then a hidden label with that text. Under the new lines the same setters run with the same arguments, so the tile, the spacing, the order of the two items and the hidden state all come out the same.

Painting the same tile while it has focus gives the background a rectangle at 0, 0 that is 48 wide and 48 high, with a radius of 12, and the ring gets an equal rectangle and the same radius. With the shared local, box is computed once with those values and passed to both calls. I call it box because FocusRing::paint uses that word for its parameter, and because the comment on the glyph just below already speaks of a box that is the whole tile.

For the column I assign the new QVBoxLayout straight to m_fieldColumn and use the member throughout. A short comment there says why the layout is kept beyond the constructor, since that is the question a reader has on meeting a layout stored as a member. The alternative, keeping the local and assigning the member at the end, would still leave two names for one object.

Callers are not affected. The calendar and event dialogs construct the row with the same arguments and then call setEmoji and setErrorShown, and no signature changes. A test that guards this tidy-up should check that a new row's tile has the object name emojiTile, the accessible name "Choose emoji" and the policy Qt::TabFocus. It should also check that errorLabel() carries the text it was given and is hidden until setErrorShown(true), and that tabbing on from the tile reaches the field.

@@ -20,6 +20,30 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+namespace {
+
+// The tile as the button of the picker. Tab stops at it, and it shows the focus ring; the popup
+// takes its keys. It has no parent yet, as the popup adopts it.
+EmojiTile* makePickerTile(EmojiTile::Look look) {
+    auto* tile = new EmojiTile(look);
+    tile->setObjectName(QStringLiteral("emojiTile"));
+    tile->setAccessibleName(QStringLiteral("Choose emoji"));
+    tile->setFocusPolicy(Qt::TabFocus);
+    return tile;
+}
+
+// The error line, hidden at first. A hidden label takes no room in the layout, so showing the
+// error makes the column taller.
+QLabel* makeErrorLine(const QString& text, QWidget* parent) {
+    auto* line = new QLabel(text, parent);
+    line->setFont(Theme::font(EmojiNameRow::errorFontSize));
+    Theme::setWidgetColor(line, QPalette::WindowText, &Theme::Palette::dangerLight);
+    line->hide();
+    return line;
+}
+
+} // namespace
+
 EmojiTile::EmojiTile(Look look, QWidget* parent)
     : QWidget(parent)
     , m_look(look) {
@@ -38,7 +62,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor::fromRgba(m_look.background));
-    painter.drawRoundedRect(QRectF(rect()), m_look.radius, m_look.radius);
+    // The background and the focus ring share one outline.
+    const QRectF box(rect());
+    painter.drawRoundedRect(box, m_look.radius, m_look.radius);
     // The glyph's box is the whole tile, so a pixmap drawn at the corner puts the emoji in the
     // centre.
     if (!m_emoji.isEmpty())
@@ -46,7 +72,7 @@
             0, 0,
             EmojiGlyphCache::glyph(m_emoji, m_look.fontSize, m_look.size, devicePixelRatioF()));
     if (hasFocus())
-        FocusRing::paint(painter, QRectF(rect()), m_look.radius);
+        FocusRing::paint(painter, box, m_look.radius);
 }
 
 EmojiNameRow::EmojiNameRow(EmojiTile::Look look, int fieldSpacing, const QString& errorText,
@@ -56,30 +82,22 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(spacing);
 
-    m_tile = new EmojiTile(look);
-    m_tile->setObjectName(QStringLiteral("emojiTile"));
-    m_tile->setAccessibleName(QStringLiteral("Choose emoji"));
-    // Tab stops at the tile, which shows the focus ring; the popup takes its keys.
-    m_tile->setFocusPolicy(Qt::TabFocus);
+    m_tile = makePickerTile(look);
     // The popup is given the tile, and it is the popup that goes into the row's layout.
     m_popup = new EmojiPickerPopup(
         m_tile, [this](const QString& emoji) { emit emojiPicked(emoji); }, settings, this);
     row->addWidget(m_popup, 0, Qt::AlignTop);
 
-    auto* fieldColumn = new QVBoxLayout;
-    m_fieldColumn = fieldColumn;
-    fieldColumn->setSpacing(fieldSpacing);
     m_field = new QLineEdit(this);
-    fieldColumn->addWidget(m_field);
+    m_error = makeErrorLine(errorText, this);
 
-    m_error = new QLabel(errorText, this);
-    m_error->setFont(Theme::font(errorFontSize));
-    Theme::setWidgetColor(m_error, QPalette::WindowText, &Theme::Palette::dangerLight);
-    // A hidden label takes no room in the layout, so showing the error makes the column taller.
-    m_error->hide();
-    fieldColumn->addWidget(m_error);
+    // The column is kept, as limitLength() adds its hint to it later.
+    m_fieldColumn = new QVBoxLayout;
+    m_fieldColumn->setSpacing(fieldSpacing);
+    m_fieldColumn->addWidget(m_field);
+    m_fieldColumn->addWidget(m_error);
     // The stretch gives the field column the width left beside the tile.
-    row->addLayout(fieldColumn, 1);
+    row->addLayout(m_fieldColumn, 1);
 }
 
 void EmojiNameRow::setEmoji(const QString& emoji) {
